When a beam heading or distance looks wrong, nothing records how it came about. A target to the west that keeps its unmirrored heading, two points without any angle between them, and a distance that is not a finite number all pass silently. The same goes for a locator that is refused. We want diagnostic output that explains these cases and shows the inputs and result of each computed bearing. It should stay quiet by default, except for a warning when the distance is not finite. Headings, distances, prompts and the result line must not change.

`ComputeBearing` takes several decisions on the way to a heading, and its `BearingResult` shows none of them. The caller gets `qtf`, `reverse` and `km`, but not whether the angle was mirrored or whether there was an angle to work with at all. If a heading looks wrong, the only way to learn why is to redo the arithmetic by hand or step through it in a debugger.

The mirroring is the clearest case. The condition joins the distance limits of 0.5 km and 20003.5 km with the sign test on `dLambda`, so a false result does not say which part failed. Take own {0, 0} and target {-0.001, 0}, with longitude first. The distance is about 0.111 km, the angle is 90 degrees, and `qtf` stays 90 although the target lies to the west. That is the documented rule for near-identical points, yet from the outside it looks exactly like a target to the east.

The second silent case is a `sinSigma` that is not above zero. The code then uses 1.0 for `x`, and the arccos of 1 is 0. Three situations end up there: the points coincide, they are antipodes, or a coordinate is not a number. The last one gets there because `std::max(0.0, ...)` returns its first argument when the second is NaN. So {0, 0} to {180, 0} gives 0, and so does a NaN coordinate, with nothing to tell them apart. `cosSigma` still holds the difference, because it is positive, negative or NaN respectively, and the new message reads the reason from it.

The third case is the distance. `EllipsoidDistanceKm` divides whatever `Inverse` delivers by 1000 and returns it. For a latitude beyond a pole, GeographicLib probably gives NaN. Every comparison with NaN is false, so a western heading is then left unmirrored as well, and one bad coordinate spoils two results. The locator check is deliberately generous about subsquare letters, so a point slightly past the pole is probably reachable from a typed locator too. Unlike the other cases this is never a normal outcome, so it deserves a warning that names both points.

I put the messages into a Qt logging category, since this code already works with Qt types and `qCDebug` evaluates its arguments only when the category is enabled. With `QtInfoMsg` as the threshold, the debug messages are off until someone switches on `geo.bearing.debug` through the logging rules. That matters because a benchmark runs `ShowBearingAndDistance` in a loop and the map export calls `ComputeBearing` on its own. Neither should pay for text formatting or fill the output in normal use.

The obvious alternative is more fields in `BearingResult`, such as a mirrored flag. That would alter a type other files rely on, and every caller would carry data that only matters while somebody investigates. Another option is to log only in `ShowBearingAndDistance`. That would miss the map export, and at that level the angle and the mirroring decision are already gone. So the numerical messages belong in the two calculating functions, while the messages about locator texts belong in `ShowBearingAndDistance`.

In `ComputeBearing` I split the mirroring condition into `west` and `mirrored`. `west` is the unchanged sign test, and `mirrored` adds the two unchanged distance limits to it. The operands have no side effects, so their order does not matter and the same inputs are mirrored as now. When `west` holds but `mirrored` does not, a message gives the distance that blocked the mirroring. For the 0.001 degree example it shows roughly 0.111 km. For a NaN distance it shows nan, which points straight at the cause.

The summary line needs the angle from before the mirroring, because `a` is overwritten by then. I therefore keep it in `ruleAngle`, in degrees, and hand it to `logBearing` together with the flag and the finished result. For own {0, 0} and target {-10, 0} the present lines return 270 for `qtf` and 90 for `reverse`, and nothing more. The new lines return the same values and, when enabled, also write a longitude difference of -10.000000, an angle of 90.000, the word mirrored, and a distance of 1113.195 km. Anyone reading that can follow the step from 90 to 270.

`ShowBearingAndDistance` has two early exits that hand back an outcome without a line. One is for an own locator that is missing or not valid, the other for a refused target. The operator sees a message in each case, but the raw texts behind it are not recorded here. I log the setting, or the box text with the target made from it, and I leave the default quotes of `QDebug` on so that a stray blank becomes visible. The own locator message goes out before the prompt, because an information box probably waits for the operator.

On success I write the setting and the box text beside the locators actually used. A four-character target is completed with "HH", so the point behind a result may not be the one the operator had in mind, and seeing "JO32" next to "JO32HH" answers that at once. A second message repeats the result line and the whole degrees, which ties the numerical messages from `ComputeBearing` to what the window is given.

One consequence needs accepting. The warning for a non-finite distance is written for each such calculation, so a map export with several bad positions can produce several warnings. I consider that right, since each one names a different pair of points. Suppressing repeats would need state in functions that otherwise depend only on their arguments. The warning goes to the log and not to the operator's prompts, so no new box appears.

Existing expectations on headings, distances and the result line should hold untouched, because no computed value changes. A test for the new behaviour can enable the category, install a message handler and check three things. {0, 0} to {-0.001, 0} should report the unmirrored western target, {0, 0} to {180, 0} should report antipodes, and {0, 0} to {-10, 0} should report mirrored with 270. With default rules, those same calls should write nothing.

@@ -10,6 +10,9 @@
 #include "core/Station.h"
 
 #include <GeographicLib/Geodesic.hpp>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -39,6 +42,39 @@
     return QString::number(v, 'f', decimals);
 }
 
+// Debug messages are off by default; the logging rule "geo.bearing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBearing, "geo.bearing", QtInfoMsg)
+
+QString pointText(const GeoPoint& p)
+{
+    return QStringLiteral("lon ") + fixed(p.lon, 6) + QStringLiteral(" lat ") + fixed(p.lat, 6);
+}
+
+// Tells apart the cases in which the points span no angle. All of them give x = 1, so the result
+// alone does not show which one it was.
+void logNoHeading(double cosSigma)
+{
+    const char* reason = "the points coincide";
+    if (std::isnan(cosSigma))
+        reason = "a coordinate is not a number";
+    else if (cosSigma < 0.0)
+        reason = "the points are antipodes";
+    qCDebug(lcBearing) << "no angle to take a heading from:" << reason;
+}
+
+// One line per computed bearing. ruleAngle is the angle in degrees before any mirroring.
+void logBearing(const GeoPoint& own, const GeoPoint& target, double ruleAngle, bool mirrored,
+    const BearingResult& r)
+{
+    qCDebug(lcBearing).noquote() << "from" << pointText(own) << "to" << pointText(target)
+                                 << "dLon" << fixed(target.lon - own.lon, 6)
+                                 << "angle" << fixed(ruleAngle, 3)
+                                 << (mirrored ? "mirrored" : "not mirrored")
+                                 << "qtf" << fixed(r.qtf, 3)
+                                 << "reverse" << fixed(r.reverse, 3)
+                                 << "km" << fixed(r.km, 3);
+}
+
 } // namespace
 
 double EllipsoidDistanceKm(const GeoPoint& a, const GeoPoint& b)
@@ -48,6 +84,12 @@
     static const GeographicLib::Geodesic geod(kEquatorKm * 1000.0, (kEquatorKm - kPolarKm) / kEquatorKm);
     double metres = 0.0;
     geod.Inverse(a.lat, a.lon, b.lat, b.lon, metres);
+    // Never a normal outcome: a coordinate is out of range or not a number. Comparisons with a NaN
+    // distance are all false, so the heading may suffer as well.
+    if (!std::isfinite(metres)) {
+        qCWarning(lcBearing).noquote() << "no finite distance between" << pointText(a) << "and" << pointText(b)
+                                       << "- the geodesic gives" << metres;
+    }
     return metres / 1000.0;
 }
 
@@ -63,8 +105,11 @@
     const double cosSigma = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dLambda);
     // Clamped at zero so that rounding just above 1 cannot take the root of a negative.
     const double sinSigma = std::sqrt(std::max(0.0, 1.0 - cosSigma * cosSigma));
-    // The same point has no heading; the original would divide by zero here.
-    const double x = sinSigma > 0.0
+    // Neither the same point nor the antipode has a heading; the division would be by zero.
+    const bool separated = sinSigma > 0.0;
+    if (!separated)
+        logNoHeading(cosSigma);
+    const double x = separated
         ? (std::sin(phi2) * std::cos(phi1) - std::cos(phi2) * std::sin(phi1) * std::cos(dLambda)) / sinSigma
         : 1.0;
     double a = arccosRule(x, pi);
@@ -74,12 +119,18 @@
     // The heading is mirrored to 2π minus the angle when the shorter way runs west: dLambda of
     // -10° gives (π - 0.17)·(-0.17) < 0. Near-identical points and near-antipodes are left
     // unmirrored.
-    if (r.km >= 0.5 && r.km <= 20003.5 && (pi - std::fabs(dLambda)) * dLambda < 0.0)
+    const bool west = (pi - std::fabs(dLambda)) * dLambda < 0.0;
+    const bool mirrored = west && r.km >= 0.5 && r.km <= 20003.5;
+    const double ruleAngle = a / rad;
+    if (mirrored)
         a = 2.0 * pi - a;
+    else if (west)
+        qCDebug(lcBearing) << "target lies west, but the heading is left unmirrored at" << r.km << "km";
     r.qtf = static_cast<float>(a / (pi / 180.0));
     // The reverse is qtf + 180 below 180, so 90 gives 270. From 180 up to 360 it is qtf - 180, so
     // 270 gives 90.
     r.reverse = (r.qtf < 180.0f || r.qtf > 360.0f) ? r.qtf + 180.0f : r.qtf - 180.0f;
+    logBearing(own, target, ruleAngle, mirrored, r);
     return r;
 }
 
@@ -105,14 +156,18 @@
     const std::optional<QString> own = Locator::own(setting);
     if (!own) {
         // no result from a made-up home: no line, no heading for the rotator
+        // logged first, as the prompt may wait for the operator
+        qCDebug(lcBearing) << "no bearing: own locator setting" << setting << "is missing or not valid";
         station.prompts.information(Locator::ownProblem(setting));
         return out;
     }
     const QString target = out.targetText.toUpper();
     CheckLocator(station, target);
     // CheckLocator has already shown its message, and out keeps the completed target text.
-    if (station.locatorInvalid)
+    if (station.locatorInvalid) {
+        qCDebug(lcBearing) << "no bearing: target" << target << "from box text" << targetBox << "is not valid";
         return out;
+    }
 
     const GeoPoint home = LocatorToDegrees(*own);
     // This text is replaced by the target's below, while the home coordinates stay in homeLon and
@@ -127,5 +182,9 @@
     out.line = FormatBearingLine(*own, target, out.result);
     out.wholeDegrees = WholeDegrees(out.result.qtf);
     out.ok = true;
+    // The texts as entered beside the locators used: completion with "HH" moves the point.
+    qCDebug(lcBearing) << "own locator setting" << setting << "used as" << *own
+                       << "and box text" << targetBox << "used as" << target;
+    qCDebug(lcBearing).noquote() << "result line:" << out.line << "whole degrees:" << out.wholeDegrees;
     return out;
 }
